When a note is read from this municipal layout, its tax withholdings come out contradictory. A note whose ISS is marked as withheld still shows a withheld ISS amount of zero, although the ISS amount itself is read. The withheld flags of the federal taxes are not set from the service block either, so a tax with no amount still looks withheld in a newly read note. We want the withheld ISS amount filled when the note says the ISS was withheld, and zero otherwise, and the federal flags to agree with the amounts. The federal withholdings total must not change.

The service block gives this reader five federal amounts, and the code adds ValorPis, ValorCofins, ValorInss, ValorIr and ValorCsll into RetencoesFederais. Right after that it sets IssRetido from "issretido", where "0" means stNormal and any other text means stRetencao. The totals block then brings "valorIss" into ValorIss. So the reader already has the facts about what was withheld, but it stores them in only some of the fields that TValores has for them.

Two groups of fields are left out. ValorIssRetido starts at 0 in TValores and neither block writes it, so a note with IssRetido at stRetencao and a positive ValorIss still claims that no ISS was withheld. The flags RetidoPis, RetidoCofins, RetidoInss, RetidoIr, RetidoCsll and RetidoCpp all start at snSim, and the service block does not set them. A new note with no INSS at all therefore says that INSS was withheld.

Take a note with "issretido" as "1", "valorIss" 50.00, "pispasep" 6.50, "cofins" 30.00 and the other three amounts at 0. Today RetencoesFederais is 36.50, IssRetido is stRetencao and ValorIss is 50, but ValorIssRetido is 0 and all six flags of a new note stay at snSim. With the new code RetencoesFederais is still 36.50, ValorIssRetido is 50, RetidoPis and RetidoCofins are snSim, and the other four flags are snNao.

Now take a note with "issretido" as "0", "valorIss" 20.00 and no federal amounts. Today IssRetido is stNormal and ValorIssRetido is 0, which is right, yet the six flags of a new note still say snSim. With the new code ValorIssRetido is written as 0 and the six flags are snNao.

The ISS amount cannot be settled inside the service block, because ValorIss arrives only with the totals. The totals reader is the first place where both the situation and the amount are known, as LerXmlNfse calls LerDetalhesServico just before LerTotais. I put the assignment straight after the totals table is read, and I state the order at the call, since swapping the two calls would make the result depend on an old IssRetido. I also do it before the material deduction is examined, because LerTotais returns early when that deduction is zero or negative.

Another row in the totals table could send "valorIss" to ValorIssRetido as well, just as "valorLiquidoNota" already fills two fields. That would be shorter but wrong, because a table row has no condition and a note with normal ISS would then report its whole ISS as withheld. A small function that looks at IssRetido keeps the rule in one place and returns 0 for any situation other than stRetencao.

For the federal taxes I pair each amount with its flag in a short array of member pointers, and one loop both sets the flags and builds the sum. Separate statements for each tax would work too, but the list of taxes would then appear once in the sum and again in the flags, and the two could drift apart. The array follows the order of the present sum, PIS, COFINS, INSS, IR and CSLL, and the loop starts from 0, so the additions happen in the same sequence and the total is the same.

A flag becomes snSim only for an amount above zero. This matches how LerTotais treats "deducaoMaterial", where only a positive value counts. A negative amount would still enter RetencoesFederais exactly as it does now, but it would not be flagged as withheld. I do not want to filter it out of the sum, because that would alter a figure that is read correctly today.

CPP needs separate care. It is not among the five taxes in the sum, and the service block supplies no CPP amount here, but RetidoCpp starts at snSim like the others. I set it from ValorCpp by the same rule, outside the loop, so that it does not enter RetencoesFederais. In a new note ValorCpp is 0 and the flag becomes snNao.

An empty or missing "issretido" already counts as withheld, and I keep that reading. The consequence is that such a note now also gets ValorIssRetido equal to ValorIss, which is consistent with the situation the reader assigns. If either block is missing, its function returns before writing anything, so the fields of that block keep what they held. When the totals are present, ValorIssRetido is written in both cases, and a TNFSe that is read into again does not keep a withheld amount from an earlier note.

No signature changes, because the helpers stay local to this source and work on a TValores. The visible difference is in ValorIssRetido and the flags, and whatever prints or stores those fields will now get values that agree with the note. The framework has a CalcularTotais that subtracts the withheld ISS when it derives a net value. This reader takes ValorLiquidoNfse from "valorLiquidoNota", so that figure is not touched here, but it is worth checking that nothing recomputes the net value of these notes later.

Tests should pin both example notes, including the unchanged RetencoesFederais of 36.50 in the first one. A further case should leave "issretido" out and expect the full ISS as withheld, and another should use withheld ISS without a material deduction, to show that the early return does not skip the assignment. Reading a withheld note and then a normal one into the same TNFSe should end with ValorIssRetido at 0. A note without the service block should keep its flags as they were.

@@ -4,7 +4,9 @@
  * competence), verification code and cancellation flag. It then goes through the issuer, taker,
  * work-site, service and totals blocks, reading each through a field table or directly, and builds
  * the link last. A table may send one element to two fields, and a missing block leaves its fields
- * untouched.
+ * untouched. The withholdings come from two blocks: the service block gives the federal amounts,
+ * from which the withheld flags are set, and says whether the ISS is withheld; the totals block
+ * gives the ISS amount, which also becomes the withheld ISS when the service block says so.
  */
 #include "nfse/providers/proprios/PresconLerXml.h"
 
@@ -74,6 +76,22 @@
     {"pispasep", NFSE_CAMPO(ValorPis), tcDe2},
 };
 
+// A federal tax of the note: the field of its amount and the flag that says it was withheld.
+struct TRetencaoFederal {
+  double TValores::*Valor;
+  TnfseSimNao TValores::*Retido;
+};
+
+// The federal taxes read from "DetalhesServico", in the order their amounts are summed into
+// RetencoesFederais.
+const TRetencaoFederal kRetencoesFederais[] = {
+    {&TValores::ValorPis, &TValores::RetidoPis},
+    {&TValores::ValorCofins, &TValores::RetidoCofins},
+    {&TValores::ValorInss, &TValores::RetidoInss},
+    {&TValores::ValorIr, &TValores::RetidoIr},
+    {&TValores::ValorCsll, &TValores::RetidoCsll},
+};
+
 // LerTotais runs after LerDetalhesServico, so this row is the later write to ValorServicos, after
 // the one from "valorServico".
 const TTabelaLeitura<TValores> kTotaisPrescon{
@@ -81,6 +99,8 @@
     {"descontoIncondicional", NFSE_CAMPO(DescontoIncondicionado), tcDe2},
     {"valorDeducao", NFSE_CAMPO(ValorDeducoes), tcDe2},
     {"BaseCalculo", NFSE_CAMPO(BaseCalculo), tcDe2},
+    // The note's ISS, withheld or not. ValorIssRetido depends on the situation of the ISS, so
+    // LerTotais sets it in code and not through a row here.
     {"valorIss", NFSE_CAMPO(ValorIss), tcDe2},
     {"valorLiquidoNota", NFSE_CAMPO(ValorServicos), tcDe2},
     // The note's net value, which the list and its row show.
@@ -97,6 +117,32 @@
   char* fim = nullptr;
   const double v = std::strtod(t.c_str(), &fim);
   return !t.empty() && fim && *fim == '\0' ? v : 0;
+}
+
+// Only a positive amount counts as withheld.
+TnfseSimNao RetidoPeloValor(double AValor) {
+  return AValor > 0 ? TnfseSimNao::snSim : TnfseSimNao::snNao;
+}
+
+// Sets the withheld flag of each federal tax from its amount, and RetencoesFederais to the sum of
+// the five amounts. The flags start at snSim in the note model, so a tax without an amount has to
+// be set to snNao here.
+void MarcarRetencoesFederais(TValores& AValores) {
+  double soma = 0;
+  for (const TRetencaoFederal& r : kRetencoesFederais) {
+    const double valor = AValores.*r.Valor;
+    AValores.*r.Retido = RetidoPeloValor(valor);
+    soma += valor;
+  }
+  AValores.RetencoesFederais = soma;
+  // This layout gives no CPP amount: the flag follows the amount the note holds, 0 in a new one,
+  // and CPP stays out of the sum.
+  AValores.RetidoCpp = RetidoPeloValor(AValores.ValorCpp);
+}
+
+// The withheld ISS: the whole ISS of the note when its situation is withheld, else 0.
+double IssRetidoDaNota(const TValores& AValores) {
+  return AValores.IssRetido == TnfseSituacaoTributaria::stRetencao ? AValores.ValorIss : 0;
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
   LerDadosTomador(ANode);
   LerConstrucaoCivil(ANode);
   LerDetalhesServico(ANode);
+  // Uses the ISS situation that LerDetalhesServico sets, so it has to come after it.
   LerTotais(ANode);
   LerCampoLink();
   return true;
@@ -153,10 +200,11 @@
   LerItensDiscriminacao(n.Servico.Discriminacao);
   LerCampos(d, v, kServicoPrescon);
   v.Aliquota = AliquotaPrescon(Texto(d, "aliquota"));
-  // Computed after the table read, so it sums the five withholdings just loaded; for example, PIS
-  // 1 and COFINS 2 with the others at 0 give 3.
-  v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-  // Only "0" means normal. Any other text, including an empty one, counts as withheld.
+  // Called after the table read, so it works on the five amounts just loaded; for example, PIS 1
+  // and COFINS 2 with the others at 0 give a sum of 3, and only those two are flagged as withheld.
+  MarcarRetencoesFederais(v);
+  // Only "0" means normal. Any other text, including an empty one, counts as withheld. The amount
+  // withheld is set in LerTotais, once the ISS itself is read.
   v.IssRetido = Texto(d, "issretido") == "0" ? TnfseSituacaoTributaria::stNormal : TnfseSituacaoTributaria::stRetencao;
   n.OutrasInformacoes = ComQuebras(Texto(d, "obs"));
 }
@@ -165,7 +213,10 @@
   const dfe::TVORuXmlNode* t = Filho(ANode, "Totais");
   if (!t) return;
   TNFSe& n = NFSe();
-  LerCampos(t, n.Servico.Valores, kTotaisPrescon);
+  TValores& v = n.Servico.Valores;
+  LerCampos(t, v, kTotaisPrescon);
+  // Written for a normal ISS too, so a note read into again keeps no earlier withheld amount.
+  v.ValorIssRetido = IssRetidoDaNota(v);
   const double material = campos::Decimal(t, "deducaoMaterial");
   // Only a positive material deduction adds an item, one Materials deduction; zero or negative
   // adds nothing.
